`varnel-cli ls` can only list a whole compound file. Someone who wants to see what one storage holds has to filter the full listing afterwards, and a text filter easily catches neighbours with similar names. Please add `ls --under PATH`, which lists only what lies below the storage with that path, written as `ls` prints it, with or without a trailing slash. It should work for each file named and with `--json`, where the document also records the path. A path that is missing or names a stream is a failure, and an empty path is a usage error. Without the option, output stays as it is.

At present `list` takes an argument, the inputs, the `json` flag and the context. Nothing in that signature can narrow the listing. Its walk callback goes straight to writing each element it is given, so the smallest unit a user can ask for is a whole compound file. For a file with very many entries, which the comment above the walk anticipates, looking into one storage means printing everything and filtering it afterwards.

Filtering afterwards is also easy to get wrong. If a file holds a storage `Data` with a stream `Data/Info`, and a storage `Data2` with a stream `Data2/Info`, a plain prefix filter on `Data` keeps both streams. The command knows where one name ends and the next begins, so it is the right place for the decision. A filter on JSON output can be made exact, but each user would then have to write the same rule again.

I want an option, `--under PATH`, that takes a path in the form `ls` already prints. A second positional argument is not available, because `DB` collects any number of files into `lsDbs` and a path among them would be ambiguous. I keep the option to a single value, so in `ls --under Data user.db` the option takes `Data` and leaves `user.db` as a database. Several storages would need a repeated option, and that only adds questions about which argument belongs to what.

The test for belonging goes into a small class, `Subtree`, because it has to answer two questions: whether an element is part of the listing, and, once the walk is over, whether the storage was there at all. An element is below the storage when its path is longer, has a `/` right after the storage's path, and starts with that path. With `Data` as the storage, `Data/Info` has `/` at index 4 and is listed, while `Data2/Info` has `2` at index 4 and is left out. `escapeName` writes a slash inside a name as `\x2f`, so a `/` in a path is always a separator.

The storage itself is not listed, only what it holds. An empty storage therefore gives an empty listing and no failure, which is the truth about it. For this to be distinguishable from a mistyped path, `Subtree` remembers whether it met an element whose path equals the one asked for, and whether that element was a storage or a stream. The comparison is exact, including case, because the option asks for the path as printed and two names that differ only in case must stay apart.

I considered finding the storage first, through the reader's `findChild`, and walking only from there. `findChild` takes names as stored, so the escaped path would have to be split and unescaped first, and it falls back to a case-insensitive match. `walkTree` also always starts at the root. Filtering the existing walk reuses the paths it already builds and keeps the listing order. It also keeps the property that each element goes out as it is met, since a depth-first walk reaches a storage before its children and `Subtree` stores no elements.

The cost is that the whole directory is still walked. I accept that, and I do not stop the walk once it leaves the storage. A damaged file might hold two storages with the same path, and both should be listed. A walk that stops early also reports only the listing problems met up to that point, so damage elsewhere would go unmentioned depending on where the chosen storage happens to lie. With the full walk, `--under` narrows what is listed but not what is reported as damaged, and the comment on `list` says so.

For an element outside the storage the callback returns `true`, which means the walk goes on. It must not return `false`, because that would end the walk at the first unrelated element. It also does not look at the state of standard output there. Nothing is being written for such an element, and ending the walk before the storage is reached would make the command claim that the storage is missing when the real trouble is the output.

A missing storage is best treated as one more entry in `all`. That vector already goes both into the JSON `problems` array and to `reportProblems`, so one insertion serves both forms. For `--under Nope` on `user.db`, the problem text is `no storage Nope`, and for `--under Data/Info` it is `Data/Info is a stream, not a storage`. I put it at the front, because any damage that follows may be the reason the storage was not found. When several databases are named, the loop goes on to the next one.

In JSON the document gets an `under` field after `opened`, so that a stored document shows that its `elements` are only part of the file. It is written before the check for a file that did not open, so that the shorter document carries it too. The field appears only when the option is used, and the `--json` output of existing callers keeps its present fields.

Trailing slashes are removed before the path is used, because people write folder names that way and no escaped name can end in `/`. What remains may be empty, for `--under ""` or `--under /`. Since `list` reads an empty path as the whole file, letting that through would silently list everything, for example when a script's variable is unset. The callback therefore checks `underOption->count()` and treats an empty path as a usage error.

Tests should pin down the `Data` and `Data2` pair, a nested storage, an empty storage, the trailing slash, a missing path, a stream's path and the empty path, along with a JSON case that checks `under` and `problems`. A plain `ls` should be compared with its present output in both forms. The usage line that `usageLine` returns for `ls` is kept elsewhere, as the translations probably are, so whether they should mention `--under` still has to be checked.

@@ -44,6 +44,38 @@
     return problems;
 }
 
+// What ls --under asks for: the elements below one storage, or the whole file for an empty path.
+class Subtree {
+public:
+    explicit Subtree(const std::string& storage) : storage_(storage) {}
+
+    // Whether the element belongs to the listing; the storage itself does not, only what it
+    // holds. The walk meets a storage before its children, so nothing has to be kept for later.
+    bool holds(const cfb::DirEntry& e, const std::string& path) {
+        if (storage_.empty()) return true;
+        if (path == storage_) {
+            (e.type == cfb::kTypeStorage ? foundStorage_ : foundStream_) = true;
+            return false;
+        }
+        // A "/" inside a name is escaped: the one after the storage's path ends a whole name,
+        // and "Data2/x" does not pass for a child of "Data".
+        return path.size() > storage_.size() && path[storage_.size()] == '/' &&
+               path.compare(0, storage_.size(), storage_) == 0;
+    }
+
+    // After the walk: why there was no such storage to list; empty when it was met, or when the
+    // whole file was asked for.
+    std::string problem() const {
+        if (storage_.empty() || foundStorage_) return {};
+        return format(foundStream_ ? tr("%s is a stream, not a storage") : tr("no storage %s"), {storage_});
+    }
+
+private:
+    const std::string storage_;
+    bool foundStorage_ = false;
+    bool foundStream_ = false;
+};
+
 std::shared_ptr<cfb::CompoundFile> openOrReport(const std::string& argument, Inputs& inputs, Context& context) {
     std::string error;
     auto file = inputs.open(argument, context, &error);
@@ -64,11 +96,15 @@
     context.note(line);
 }
 
-void list(const std::string& argument, Inputs& inputs, bool json, Context& context) {
+// Lists one compound file: all of it, or what lies below the storage `under` when that is not
+// empty. Damage anywhere in the file is reported either way.
+void list(const std::string& argument, Inputs& inputs, const std::string& under, bool json, Context& context) {
     const std::string db = inputs.label(argument);
     auto file = openOrReport(argument, inputs, context);
     JsonWriter document(context.out);
     if (json) document.beginObject().field("file", db).field("opened", static_cast<bool>(file));
+    // Says that the elements are a part of the file only.
+    if (json && !under.empty()) document.field("under", under);
     if (!file) {
         if (json) document.key("elements").beginArray().endArray().endObject().finish();
         return;
@@ -78,8 +114,11 @@
         entryFields(*file->entry(cfb::CompoundFile::kRootId), document);
         document.endObject().key("elements").beginArray();
     }
+    Subtree subtree(under);
     // Each element goes out as it is met: the listing of a million entries holds none of them.
     std::vector<std::string> problems = walk(*file, [&](const cfb::DirEntry& e, const std::string& path) {
+        // Left out, but the walk goes on: the storage may still come, and so may damage.
+        if (!subtree.holds(e, path)) return true;
         if (json) {
             const bool storage = e.type == cfb::kTypeStorage;
             document.beginObject().field("kind", storage ? "storage" : "stream").field("path", path);
@@ -98,6 +137,9 @@
     // Damage to the allocation tables or the directory may hide elements: the listing is then
     // incomplete, which is a failure even though every element that could be reached is listed.
     std::vector<std::string> all = file->problems();
+    // A storage that was not found comes first: the damage named after it may be why.
+    const std::string missing = subtree.problem();
+    if (!missing.empty()) all.insert(all.begin(), missing);
     all.insert(all.end(), problems.begin(), problems.end());
     if (json) document.endArray().strings("problems", all).endObject().finish();
     reportProblems(db, all, context);
@@ -166,16 +208,26 @@
     auto lsImage = std::make_shared<ImageOptions>();
     addImageOptions(*ls, *lsImage);
     addQuietFlag(*ls, context);
-    ls->callback([ls, lsDbs, lsJson, lsImage, &context] {
+    auto lsUnder = std::make_shared<std::string>();
+    CLI::Option* underOption =
+        ls->add_option("--under", *lsUnder, tr("list only what the storage with this path holds (as ls prints it)"))
+            ->type_name("PATH");
+    ls->callback([ls, lsDbs, lsJson, lsImage, lsUnder, underOption, &context] {
         if (context.reportExtras(*ls)) return;
         Inputs inputs(*lsImage);
         if (!inputs.settle(*lsDbs, context)) return;
         if (lsDbs->empty()) return context.usageError(format(tr("%s: no compound file named"), {"ls"}));
+        if (underOption->count() > 0) {
+            // "Data/" is the storage "Data": no escaped name ends in "/".
+            while (!lsUnder->empty() && lsUnder->back() == '/') lsUnder->pop_back();
+            // An empty path would list the whole file, which is not what was asked for.
+            if (lsUnder->empty()) return context.usageError(format(tr("%s: --under names no storage"), {"ls"}));
+        }
         for (std::size_t i = 0; i < lsDbs->size(); ++i) {
             if (!*lsJson) inputHeader(context, inputs.label((*lsDbs)[i]), i, lsDbs->size());
             // What was listed stays listed; the line says where the listing stopped.
             try {
-                list((*lsDbs)[i], inputs, *lsJson, context);
+                list((*lsDbs)[i], inputs, *lsUnder, *lsJson, context);
             } catch (const std::bad_alloc&) {
                 context.out.flush();
                 context.fail(format(tr("%s: out of memory; the listing is incomplete"), {inputs.label((*lsDbs)[i])}));
